`ReadScreenDump` assumes that every 32-bit pixel is laid out as eight bits each of red, green and blue, with red highest. It ignores the channel masks in the dump's header. A dump with red and blue swapped, or a depth-30 dump with ten bits a channel, is accepted but decoded to wrong colours, so a test's check on the screen can fail or pass for the wrong reason. Pixels should come out as true 0xRRGGBB whatever masks the header states. Dumps in the usual layout, and dumps that state no masks, must decode as they do today.

The promise of `ReadScreenDump` is a picture in 0xRRGGBB. The present loop reads the header's byte order, assembles the low three bytes of each pixel into `v`, and stores `v & 0xFFFFFF`. That is right only if the server keeps blue in the lowest eight bits, green in the next eight and red above them. Nothing in the loop establishes this; it is taken for granted.

An X window dump does state its layout. Its header has a red, a green and a blue mask, in the 32-bit words at offsets 56, 60 and 64. The byte order says how to turn four bytes into a number, and the masks say which bits of that number belong to which channel. The code uses the first piece of information and skips the second.

This matters because the check in front of the loop is wider than the assumption inside it. The condition rejects `depth < 24` and any `bpp` other than 32, so a screen of depth 30 passes. At that depth the common layout has ten bits a channel, with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Such a dump is not refused; it is decoded into colours that were never on the screen.

Take a full green pixel in that layout, 0x000FFC00, stored low byte first as 00 FC 0F 00. The present expression gives 0x0FFC00, which is green with some red mixed in, where the answer should be 0x00FF00. A red of half strength is worse. The pixel 0x20000000 has its one set bit in the fourth byte, which the loop drops, so the result is 0x000000 and the red has become black.

The second example needs no unusual depth. Suppose a 24-bit dump states 0xFF as its red mask and 0xFF0000 as its blue mask. A pure red pixel is then stored low byte first as FF 00 00 00, and the present code returns 0x0000FF, which is blue. The function still returns true, so nothing tells the test that the colours are swapped. A stage condition that looks for a colour would probably keep waiting until the run's deadline, and the picture kept for it would mislead whoever examines it.

One answer would be to refuse any dump whose masks are not the usual three. That is a smaller change, but it turns a picture that can be decoded into a failure. It also adds a reason for `false` that the function's description in the header does not mention: that description speaks only of dumps that are not 32-bit ZPixmaps of a permitted size, or are cut short. Decoding by the masks keeps that description true and leaves the set of accepted dumps as it is.

So I describe each channel by two numbers derived from its mask: a shift that brings its bits to the bottom, and the highest value they hold there. A pixel's channel value is the pixel shifted right by the first and masked with the second. If the highest value is 0xFF, that is already the byte wanted. Otherwise the value is multiplied by 255 and divided by the highest value, so full strength always becomes 255 and zero stays zero, whether the channel is wider or narrower than eight bits.

With this, the full green pixel above has a shift of 10 and a highest value of 1023. Its channel value is 1023, which scales to 255, and the pixel becomes 0x00FF00. The half-strength red has the value 512, which scales to 127 with integer division, so the pixel becomes 0x7F0000 instead of black. The swapped dump gives 0xFF0000 for its red pixel, because the red mask 0xFF has a shift of 0 and the blue bits are all clear.

The fourth byte must now be read as well, since a ten-bit red reaches into it. I assemble the whole word, either low byte first or with the existing `Big32`. In the usual layout that byte lies outside all three masks, so whatever it holds has no effect, just as the loop ensures today by never reading it. The bytes 33 22 11 00 still give 0x112233, and so do 00 11 22 33 when the byte order is not 0.

Empty masks need a decision. A header whose three masks are all zero says nothing about the layout, and today such a dump decodes in the usual way. I keep that by substituting the usual masks in that case. It may also help when the watch reads the file while the server is still filling in the header. If just one mask is empty, the header does say something, and that channel reads as 0. The code must handle this explicitly, because a search for the lowest set bit would not end properly on an empty mask and the scaling would divide by zero.

The product in the scaling is computed in 64 bits. A strange header could state a mask covering most of the word, and multiplying such a value by 255 would overflow 32 bits. The masks come straight from a file, so I prefer arithmetic that holds for any value over one more condition to justify.

Cost deserves a thought, because the watch decodes a whole screen at each look, and the looks are 250 milliseconds apart. The layout is worked out once per dump, before the loops. Within them, an eight-bit channel takes a shift, a mask and a comparison, and the division is reached only by other widths. That is more work per pixel than today, but it should stay small beside reading the file.

Little else has to change. The new header reads end before offset 76, where the code already reads `ncolors`, so they need no further size check. The byte order moves out of `ReadScreenDump`, since only the layout uses it. The computed start of the pixels and the check against a short dump stay as they are, and the colour table is still skipped. The tests that drive a program under a virtual server go on using the watch exactly as before, and their screens probably have the usual layout.

A test should build small dumps in memory, a pixel or two each. One with the usual masks and one with none should give the same pixels in both byte orders. The swapped masks should turn FF 00 00 00 into 0xFF0000. The ten-bit masks should give 0x00FF00 for 0x000FFC00, 0x7F0000 for 0x20000000, and 0xFFFFFF for 0x3FFFFFFF. The white pixel comes out right today as well, so it cannot stand in for the other two.

@@ -14,14 +14,86 @@
 namespace
 {
 
-// Decodes X window dumps into 0xRRGGBB pixels and polls such a file from a thread until it
+// Decodes X window dumps into 0xRRGGBB pixels, by the byte order and the channel masks their
+// headers state, and polls such a file from a thread until it
 // satisfies a list of conditions. The thread started by the constructor takes the stages in order,
 // reading the file afresh for each look, and writes a stage's marker once its picture is stored.
 // Finish raises stop_ and joins the thread, so shots may be read only after it. The shell function
 // from ScreenWaitFor is the other side, waiting on those markers.
+
+// A 32-bit word stored high byte first, as each word of a dump's header is.
 uint32_t Big32(const std::vector<uint8_t> &d, size_t at)
 {
     return (uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3];
+}
+
+// A 32-bit word stored low byte first, as a little-endian server stores its pixels.
+uint32_t Little32(const std::vector<uint8_t> &d, size_t at)
+{
+    return (uint32_t)d[at + 3] << 24 | (uint32_t)d[at + 2] << 16 | (uint32_t)d[at + 1] << 8 | d[at];
+}
+
+// One colour channel of a pixel: how far right its bits go, and the highest value they hold there.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The channel a mask covers; an empty mask gives one whose highest value is 0.
+Channel ChannelOf(uint32_t mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255.
+uint32_t ChannelValue(const Channel &c, uint32_t pixel)
+{
+    const uint32_t value = (pixel >> c.shift) & c.max;
+    // Eight bits are the usual case and need no division, which counts over a whole screen.
+    if (c.max == 0xFF)
+        return value;
+    return c.max == 0 ? 0 : (uint32_t)((uint64_t)value * 0xFF / c.max);
+}
+
+// How the 32-bit pixels of a dump hold their colours.
+struct PixelLayout
+{
+    bool low_byte_first = true;
+    Channel red, green, blue;
+};
+
+// The layout a dump's header states; the caller has checked that the header is all there.
+PixelLayout ReadPixelLayout(const std::vector<uint8_t> &d)
+{
+    uint32_t red = Big32(d, 56), green = Big32(d, 60), blue = Big32(d, 64);
+    // A header without masks is taken for the usual layout, eight bits a channel and red highest.
+    if (red == 0 && green == 0 && blue == 0)
+    {
+        red = 0xFF0000;
+        green = 0x00FF00;
+        blue = 0x0000FF;
+    }
+    PixelLayout layout;
+    layout.low_byte_first = Big32(d, 28) == 0;
+    layout.red = ChannelOf(red);
+    layout.green = ChannelOf(green);
+    layout.blue = ChannelOf(blue);
+    return layout;
+}
+
+// The pixel at `at` as 0xRRGGBB. In the usual layout the bytes 33 22 11 00, low byte first, give
+// 0x112233; high byte first, 00 11 22 33 gives the same.
+uint32_t ReadPixel(const std::vector<uint8_t> &d, size_t at, const PixelLayout &layout)
+{
+    const uint32_t v = layout.low_byte_first ? Little32(d, at) : Big32(d, at);
+    return ChannelValue(layout.red, v) << 16 | ChannelValue(layout.green, v) << 8 | ChannelValue(layout.blue, v);
 }
 
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
@@ -44,10 +116,10 @@
     const uint32_t header = Big32(d, 0);
     const uint32_t depth = Big32(d, 12);
     const uint32_t width = Big32(d, 16), height = Big32(d, 20);
-    const uint32_t byte_order = Big32(d, 28);
     const uint32_t bpp = Big32(d, 44);
     const uint32_t bytes_per_line = Big32(d, 48);
     const uint32_t ncolors = Big32(d, 76);
+    // Depths above 24, such as 30 with ten bits a channel, pass: the masks tell how to read them.
     if (depth < 24 || bpp != 32 || width == 0 || height == 0 || width > 8192 || height > 8192)
         return false;
     // Pixels start after the header, whose stated size includes the window name, and the colour
@@ -55,6 +127,7 @@
     const size_t start = (size_t)header + (size_t)ncolors * 12;
     if (start + (size_t)bytes_per_line * height > d.size() || bytes_per_line < width * 4)
         return false;
+    const PixelLayout layout = ReadPixelLayout(d);
     out.width = (int)width;
     out.height = (int)height;
     out.pixels.resize((size_t)width * height);
@@ -62,12 +135,7 @@
         for (uint32_t x = 0; x < width; x++)
         {
             const size_t at = start + (size_t)y * bytes_per_line + (size_t)x * 4;
-            // With byte order 0 the bytes 33 22 11 00 give 0x112233; otherwise 00 11 22 33 gives
-            // the same.
-            const uint32_t v = byte_order == 0
-                                   ? (uint32_t)d[at] | (uint32_t)d[at + 1] << 8 | (uint32_t)d[at + 2] << 16
-                                   : (uint32_t)d[at + 3] | (uint32_t)d[at + 2] << 8 | (uint32_t)d[at + 1] << 16;
-            out.pixels[(size_t)y * width + x] = v & 0xFFFFFF;
+            out.pixels[(size_t)y * width + x] = ReadPixel(d, at, layout);
         }
     return true;
 }
